When the jelly crosses the end of the segment laid last, the track manager loses its current segment and never regains it, so the run has nothing to ride on. The track should continue there, and the jelly should never be sent back to an old successor of a reused segment.

IncrementArc copies arc->nextArc into currentArc without asking whether a successor exists. On the segment laid last, nextArc is normally empty, so currentArc becomes empty. The loss is permanent, because every later call finds no segment in currentArc.get() and does nothing. The header promises at most one new segment per Update, so a jelly that covers a lot of ground in one long frame can reach this point. Code that reads currentArc->distanceOffset right after the call then dereferences nothing.

A second weakness sits in linkArc. It sets the successor of the previous end but leaves the nextArc of the segment just placed as it was. That segment may be a reused one. ResetArc may already clear the link, which I still have to check, but linkArc is where the chain is defined. It should itself guarantee that the new end has no successor, because IncrementArc will rely on an empty nextArc to recognise the end.

Staying on the last segment would be the smaller fix, but there are callers that loop on IncrementArc while the distance lies beyond the current segment, and that loop would never finish. Laying the missing segment with AddArc lets the loop progress and keeps currentArc valid. The cost is that IncrementArc can now lay a segment, which probably also means a new row of obstacles, just as when Update lays one. Where a successor exists, the call moves to it as before, and with no current segment it still does nothing.

Take segments A, B and C with the jelly on C. Today one call leaves currentArc empty; afterwards it lays D, links C to D and moves to D. If A is reused after C and still points to B, a call on A goes back to B today; afterwards it moves to a fresh segment. A test should step past the last laid segment, then check that currentArc equals furthestArc and starts where the previous segment ended, and repeat this with a reused segment at the end.

@@ -109,6 +109,9 @@
 }
 
 void TrackManager::linkArc(ArcSegment& segment) {
+  // The new end of the track has no successor until the next segment is laid,
+  // whatever a reused segment was linked to in its earlier place.
+  segment.nextArc = engine::Ref<ArcSegment>();
   // The end of the chain can only be reused itself if the run got ahead of the
   // whole track; it must not become its own successor.
   if (ArcSegment* last = furthestArc.get(); last && last != &segment) last->nextArc = &segment;
@@ -127,7 +130,13 @@
 }
 
 void TrackManager::IncrementArc() {
-  if (ArcSegment* arc = currentArc.get()) currentArc = arc->nextArc;
+  ArcSegment* arc = currentArc.get();
+  if (!arc) return;
+  // Update lays at most one segment a frame, so in a long frame the jelly can
+  // cross the end of the track. The track then goes on at once: without a
+  // successor the run would lose its current segment for good.
+  if (!arc->nextArc) AddArc();
+  currentArc = arc->nextArc;
 }
 
 }  // namespace jelly
